The grid benchmark should only print times for removals that did the right work. After `DeleteTaggedRows` it looks at the row count alone, so removing the wrong half of an even number of rows passes. The row-by-row `DeleteRow` comparison is not checked at all, and its grid is never tagged, so it does not start from the state a transfer leaves. Both removals should start from tagged contracts and be checked for the right contracts, in order and still tagged. A wrong result should end the run with exit code 1 and a message naming the removal.

The benchmark sets two ways of removing the transferred rows side by side, and the comparison is worth reading only if both do the same job correctly. At present one of them is checked weakly and the other not at all. A fast time could come from a removal that is simply wrong, and the program would still report it as a good result.

The check after `DeleteTaggedRows` compares `grid.dataRowCount()` with `rows / 2` and nothing more. Its comment says that exactly the marked rows are expected to be gone, but a count cannot establish that. When `rows` is even, the marked and unmarked halves are the same size, so a removal that keeps the transferred rows and drops the others leaves the same count. The check also says nothing about order, or about whether the surviving rows kept their marks.

The comparison grid has a second problem. Its comment says it is built and marked the same way, yet the code goes straight from `appendContracts(slow, rows)` to `markHalfTransferred(slow)`. `appendRow()` gives a new row the untagged mark, so the rows that survive there are untagged. The other grid should have been through the tagging step by then, which is worth confirming in the loop above. `DeleteRow` itself probably costs the same either way, but two different starting states cannot be held to one expected result.

Take `rows` = 4. The odd rows are marked, so contracts 2 and 4 should remain, with ids 100002 and 100004. If `DeleteTaggedRows` removed the even rows instead, contracts 1 and 3 would remain, the count would be 2, and 4 / 2 is 2, so the present check passes. With the new check, row 1 holds 100001 where 100002 is wanted, and the run stops with exit code 1. With `rows` = 5, contracts 2 and 4 should again remain, because 5 / 2 is 2 in integer division.

I want one function, `leftUntransferredHalf`, that states what a correct removal leaves and is applied to both grids. After the odd rows have gone, row r holds what used to be row 2r, so the expected id can be computed directly from the row number. Walking rows 1 to `rows / 2` and comparing ids covers both selection and order. Comparing each mark with `kMarkTagged` covers the statement in the grid's contract that rows move up with their marks, and it also exposes a tagging step that failed to tag a surviving row.

Comparing the two grids with each other would be shorter, but it is weaker. If both removals shared a fault in the model underneath, the grids would agree and the error would go unseen. It would also leave the message unable to say which removal is wrong. An expectation derived from the row number avoids both problems and needs no second copy of the data.

The id is the right column to compare, because it is a plain number that differs for every contract. `appendContracts` currently builds it inline as `100000 + i`. Repeating that expression in the check would let the two drift apart, so I put it in a small `contractId` function used by both the writer and the check. The texts written to the grid do not change.

The checks have to stay out of the measurements. Each call comes after `millisecondsOf` has returned, and the added `tagAll(slow)` comes before the timed span of the row-by-row loop. The run as a whole takes somewhat longer, because it reads the surviving rows and tags a second grid in every round, but none of that enters a reported step. The comment on the comparison grid should mention tagging as well, so that it matches what the setup does.

Small inputs need no special case. With `rows` = 1 the only contract is marked, the expected count is 0 and the loop over survivors does not run. Computing `2 * row` cannot exceed `rows`, since `row` stops at `rows / 2`. The existing count message changes, because the same function now serves both removals: it names the step and adds the expected number. Wrong ids and wrong marks get their own messages, with the mark printed as a code point so that a null mark is still readable.

This is a benchmark, so it is best exercised by running it with 1, 4 and 5 rows, all of which should finish normally and print their times. To see the check work, one can temporarily mark a surviving row untagged, or swap two surviving ids, before either call and confirm that the run returns 1 and names the right step. An even row count matters most here, because that is where the count alone cannot tell the two halves apart.

@@ -21,6 +21,12 @@
 
 using bench::millisecondsOf;
 
+// The id written for contract i, and looked for again once rows have been removed.
+QString contractId(int i)
+{
+    return QString::number(100000 + i);
+}
+
 // Rows are appended and filled one by one, with distinct numbers and ids and the same date and
 // amount.
 void appendContracts(GridModel& grid, int rows)
@@ -34,7 +40,7 @@
         grid.setCell(2, row, QStringLiteral("125000.00"));
         grid.setCell(3, row, QStringLiteral("ООО \"Поставщик %1\"").arg(i));
         grid.setCell(4, row, QStringLiteral("Поставка канцелярских товаров для нужд учреждения, партия %1").arg(i));
-        grid.setCell(ContractsColumn::ContractId, row, QString::number(100000 + i));
+        grid.setCell(ContractsColumn::ContractId, row, contractId(i));
     }
 }
 
@@ -52,6 +58,36 @@
     // leaving 2, which is 5 / 2 in integer division.
     for (int row = 1; row <= grid.dataRowCount(); row += 2)
         grid.setMark(row, kMarkTransferred);
+}
+
+// True when a removal left what it should: the contracts that were not transferred, in their
+// order and still tagged. Otherwise says on stderr what is wrong after the given step.
+bool leftUntransferredHalf(const GridModel& grid, int rows, const char* step)
+{
+    // The odd rows were marked, so rows / 2 are left whatever the parity of rows.
+    const int expected = rows / 2;
+    if (grid.dataRowCount() != expected) {
+        std::fprintf(stderr, "unexpected after %s: %d rows left of %d, not %d\n", step,
+                     grid.dataRowCount(), rows, expected);
+        return false;
+    }
+    for (int row = 1; row <= expected; ++row) {
+        // With the odd rows gone, row r holds what used to be row 2r.
+        const QString wanted = contractId(2 * row);
+        const QString found = grid.cell(ContractsColumn::ContractId, row);
+        if (found != wanted) {
+            std::fprintf(stderr, "unexpected after %s: row %d holds contract \"%s\", not \"%s\"\n",
+                         step, row, found.toUtf8().constData(), wanted.toUtf8().constData());
+            return false;
+        }
+        if (grid.mark(row) != kMarkTagged) {
+            // Printed as a code point, since a row without a mark has a null one.
+            std::fprintf(stderr, "unexpected after %s: row %d has mark U+%04X, not tagged\n",
+                         step, row, static_cast<unsigned>(grid.mark(row).unicode()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,17 +108,16 @@
         // Marking is left out of the timings; it only prepares the removal.
         markHalfTransferred(grid);
         times["DeleteTaggedRows"].push_back(millisecondsOf([&] { DeleteTaggedRows(grid); }));
-        // The check expects exactly the marked rows to be gone, whatever the parity of rows.
-        if (grid.dataRowCount() != rows / 2) {
-            std::fprintf(stderr, "unexpected: %d rows left of %d\n", grid.dataRowCount(), rows);
+        // The check expects exactly the marked rows to be gone and the others to be unchanged.
+        if (!leftUntransferredHalf(grid, rows, "DeleteTaggedRows"))
             return 1;
-        }
 
         // For comparison: the same removal done with DeleteRow, one row at a time.
         GridModel slow(QStringLiteral("ContractsGrid"));
-        // The comparison grid is built and marked the same way, outside the timed span.
+        // The comparison grid is built, tagged and marked the same way, outside the timed span.
         GridUpdate(slow, 2);
         appendContracts(slow, rows);
+        tagAll(slow);
         markHalfTransferred(slow);
         times["DeleteRow one by one"].push_back(millisecondsOf([&] {
             // The index only advances past kept rows. After a deletion the same index is examined
@@ -95,6 +130,9 @@
                     ++row;
             }
         }));
+        // Held to the same result, so that the two times are for the same work.
+        if (!leftUntransferredHalf(slow, rows, "DeleteRow one by one"))
+            return 1;
     }
 
     std::printf("grid_bench: %d contracts, best of %d rounds\n", rows, rounds);
